In buttons(), the wide button's rounded rectangle is spelled out twice, and the copying of the three slices is written as three near-identical statements. State the shape and the slice positions once each, so they cannot drift apart, and keep btns.png pixel for pixel the same.

The face lambda in buttons() draws a 40-pixel-wide button and cuts it into three slices of five columns. The gradient fill and the ring each build the same roundRect(0.5f, 0.5f, 39.5f, float(h) - 0.5f, 5). If someone changes the radius in one call and misses the other, the edge no longer follows the filled face. The three c.blend calls differ only in two numbers, the column written to and the column read from, and those pairs are buried in index arithmetic: 0 and 0, 6 and 18, 12 and 35.

I keep the rectangle in one Shape, body, and pass it to both fills. ring takes its Shape by value, so it works on its own copy. For the slices I put the column pairs in a small table next to the canvas, ahead of face, and let a single blend run over it. A helper lambda called three times would also remove the repetition, but the numbers would still sit in separate calls inside the pixel loops. With a table, the whole layout can be read in one place. The pairs do not depend on offset, so both calls of face can share them.

With face(18, ...) and x equal to 2, the present lines write columns 20, 26 and 32 from columns 2, 20 and 37 of wide. With the table, offset + s.to + x and s.from + x give exactly those columns. At the far end of the right cap, with offset 0 and x equal to 4, column 16 is read from column 39 both ways, which is still inside the 40-pixel picture.

The slices never overlap, and I keep rows as the outer loop, so the order of the blends cannot alter the result. Columns 5, 11 and 17 of each half are still not written by the slices and keep the kPanelBottom that c.rect puts there. A useful check is to decode btns.png from before and after and compare every pixel, in both the normal and the pressed half.

@@ -92,21 +92,23 @@
 bool buttons() {
     constexpr int h = 27;
     Canvas c(36, h, false, kPanelBottom);
+    // The first column of each slice: in the picture, and in the wide button it is cut from.
+    struct Slice {
+        int to, from;
+    };
+    const Slice slices[] = {{0, 0}, {6, 18}, {12, 35}};
     auto face = [&](int offset, Rgb top, Rgb bottom) {
         c.rect(offset, 0, offset + 18, h, kPanelBottom);
         // Drawn as one wide button, then cut: the left end, a middle column and the right end.
         Canvas wide(40, h, false, kPanelBottom);
-        wide.fill(roundRect(0.5f, 0.5f, 39.5f, float(h) - 0.5f, 5),
-                  [&](float, float y) { return mix(top, bottom, y / float(h)); });
-        wide.fill(ring(roundRect(0.5f, 0.5f, 39.5f, float(h) - 0.5f, 5), 0.6f), {kButtonEdge, 1.0f});
+        const Shape body = roundRect(0.5f, 0.5f, 39.5f, float(h) - 0.5f, 5);
+        wide.fill(body, [&](float, float y) { return mix(top, bottom, y / float(h)); });
+        wide.fill(ring(body, 0.6f), {kButtonEdge, 1.0f});
         wide.fill(segment(5, 2.2f, 35, 2.2f, 0.5f), {0xFFFFFF, 0.35f});
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                c.blend(offset + x, y, wide.pixels().row(y)[x] & 0xFFFFFF, 1);
-                c.blend(offset + 6 + x, y, wide.pixels().row(y)[18 + x] & 0xFFFFFF, 1);
-                c.blend(offset + 12 + x, y, wide.pixels().row(y)[35 + x] & 0xFFFFFF, 1);
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            for (const Slice& s : slices)
+                for (int x = 0; x < 5; ++x)
+                    c.blend(offset + s.to + x, y, wide.pixels().row(y)[s.from + x] & 0xFFFFFF, 1);
     };
     face(0, kButtonTop, kButtonBottom);
     face(18, kPressedTop, kPressedBottom);
